The accuracy summary that the reference tests print gives the worst error against the scale for each function and region, but not which reference case produced it. While results stay within tolerance, that case is hard to find. Each summary row should also identify it by region, order and argument, precisely enough to re-evaluate it.

`check_values` collects the relative and scaled errors of each function and region as bare doubles in `relative` and `scaled`, then prints the count, two percentiles of the relative error and the worst scaled error. Once an error is pushed into those vectors, its link to the `Row` it came from is gone. The `EXPECT_LE` message does name region, order and argument, but only for a row that exceeds `kTolerance`. When the worst scaled error creeps up and still passes, the summary shows the larger number and no starting point for looking into it.

I keep a small record per key, holding the largest scaled error so far and a pointer to its row, and update it where the errors are already pushed. Storing a row pointer beside every error would also work, but `percentile` is called with plain vectors of doubles, so that would mean reshaping the data for the sake of one entry. I track the scaled error rather than the relative one because the scaled error is what the test compares with `kTolerance`. The relative error can be large near a zero of J or Y without anything being wrong. The new column therefore belongs to `worst/scale`, not to `worst rel`, and its header `at` stands directly after `worst/scale`.

Suppose two J rows with `kode` 1 in a region called `disc` have scaled errors 2e-16 and 3e-15, the second at order 4 and z = 0.5 + 0.25i. Today the line for `J disc` ends in `3.00e-15`. With the change it ends in `3.00e-15  disc order 4 z 0.5 0.25`. The `J all` line gains the most, since its key does not say which region the worst row is in. The argument is printed with `%.17g`, so it reads back as the same double.

The pointers refer to elements of `rows`, which is a const reference that outlives the printing, so they stay valid. Each key in `relative` gets its record in the same loop step, so the lookup while printing always finds a row, even when all errors are zero. On a tie the first row is kept. The `EXPECT_LE` check is the same as before, so the only difference is in the printed text, and I see no need for a separate test of it.

@@ -102,7 +102,13 @@
 }
 
 void check_values(const std::vector<Row>& rows, int least) {
+  // The row with the largest error relative to the scale, for the summary.
+  struct Worst {
+    double error = 0.0;
+    const Row* row = nullptr;
+  };
   std::map<std::string, std::vector<double>> relative, scaled;
+  std::map<std::string, Worst> worst;
   int checked = 0;
   for (const Row& r : rows) {
     if (r.source == 'x' || !std::isfinite(std::abs(r.ref)) || r.code == 1) continue;
@@ -114,18 +120,24 @@
     const double e = r.scale < kAbsoluteBelow ? d : d / r.scale;
     const std::string key = std::string(kNames[r.kind]) + (r.kode == 2 ? "e" : "") + " " + r.region;
     const std::string all = std::string(kNames[r.kind]) + (r.kode == 2 ? "e" : "") + " all";
-    for (const std::string& k : {key, all}) relative[k].push_back(rel), scaled[k].push_back(e);
+    for (const std::string& k : {key, all}) {
+      relative[k].push_back(rel), scaled[k].push_back(e);
+      Worst& w = worst[k];
+      if (w.row == nullptr || e > w.error) w = {e, &r};
+    }
     ++checked;
     EXPECT_LE(e, kTolerance) << r.region << " kind " << r.kind << " kode " << r.kode << " order "
                              << r.order << " z " << r.zr << " " << r.zi << " got " << v.v << " ref "
                              << r.ref;
   }
   EXPECT_GT(checked, least);
-  std::printf("%-16s %6s %10s %10s %10s\n", "function region", "count", "worst rel", "p99.9 rel",
-              "worst/scale");
+  std::printf("%-16s %6s %10s %10s %10s  %s\n", "function region", "count", "worst rel",
+              "p99.9 rel", "worst/scale", "at");
   for (const auto& [key, rel] : relative) {
-    std::printf("%-16s %6zu %10.2e %10.2e %10.2e\n", key.c_str(), rel.size(), percentile(rel, 1.0),
-                percentile(rel, 0.999), percentile(scaled[key], 1.0));
+    const Row& at = *worst[key].row;
+    std::printf("%-16s %6zu %10.2e %10.2e %10.2e  %s order %d z %.17g %.17g\n", key.c_str(),
+                rel.size(), percentile(rel, 1.0), percentile(rel, 0.999),
+                percentile(scaled[key], 1.0), at.region.c_str(), at.order, at.zr, at.zi);
   }
 }
 
